Pages always start at the left edge. When the parent widget's layout direction is right to left, the first cell should sit at the right and the following cells should continue leftwards, but doLayout ignores the direction. Please mirror the cells inside the contents margins in that case. The measured height must not depend on the direction, and left-to-right pages, or layouts without a parent widget, must keep their present positions. doLayout also mixes column bookkeeping with placing items. Please separate the two, so that direction is handled apart from the column rules.

doLayout starts x at area.x() and adds each item's width and hGap to it. The rectangle passed to item->setGeometry uses that x directly, and nothing in the calculation asks for a layout direction. On a parent widget set to Qt::RightToLeft the first cell therefore still sits at the left margin and the page reads backwards compared with the text inside it. Qt's own box layouts mirror themselves in that situation, so a page built with this layout stands out.

The cause is that x has two meanings here. It is the position in the flow, which decides when an item wraps, and it is also the position on the screen. For left-to-right pages the two are equal. For right-to-left pages only the screen position should differ, because the wrapping and the choice of column have nothing to do with the side on which reading starts.

The smallest remedy would be to mirror the rectangle in the one setGeometry call and leave everything else alone. That would work, but the loop body already carries x, y, k, columns, wraps, heights and nextX, and both the wrapping and the fitting branch read and write a column bottom. I prefer to move that bookkeeping into a small class, ColumnFlow, that deals only in left-to-right rectangles. doLayout then has three steps per item: resolve the gaps, ask for the cell, and place it.

I considered letting x run down from the right edge when the direction is right to left. That needs a second version of the overflow test against area.left(), a second restart position and a subtraction of the width before placing. Two sets of column rules could drift apart, and the height could then differ between directions. Reversing the item order is worse, because the column of an item comes from its index modulo the column count.

Mirroring a finished cell avoids both problems. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for Qt::LeftToRight, and otherwise reflects it horizontally inside the bounds. It leaves y, width and height alone. The header of this class already includes QStyle, so no new include is needed.

The bounding rectangle has to be area, not rect. The contents margins are physical sides: the left margin stays on the left in either direction. Suppose rect is 240 wide, the left margin is 5 and the right margin is 15. Then area runs from x 5 to 224, and a 100-wide first cell goes from 5 to 104. Mirrored inside area it goes from 125 to 224, which respects the right margin of 15. Mirrored inside rect it would go from 135 to 234 and cut into that margin.

A complete example shows the rest. Take an area at (0, 0) that is 220 wide, three cells of 100 by 30, and gaps of 10. The present lines put the cells at (0, 0), (110, 0) and (0, 40) whatever the direction is, and return 80, which includes the vertical gap under the third cell. With the new lines a left-to-right parent gives the same positions and the same 80. A right-to-left parent gives (120, 0), (10, 0) and (120, 40), again with 80. The third cell is still under the first one, and the spare 10 pixels move to the left side.

The direction comes from parentWidget(). For a layout nested in another layout, QLayout resolves that call to the widget that owns the outer layout, which is the right source because the cells are its children. The pages in the program are built with a host widget as parent, so they get that widget's direction. A layout that has no parent widget has nobody to ask, so directionOf answers Qt::LeftToRight and its cells stay where they are today. I do not fall back to the application's direction there, since that would move cells without any widget having requested it.

The rewrite must keep the column rules exactly. An item overflows when its x plus its width is greater than area.right(), and QRect::right() is the last pixel inside the rectangle. In an area 210 wide starting at 0, right() is 209, so a 100-wide item at x 110 wraps, because 210 is greater than 209. This is stricter than it needs to be, but relaxing it would change where existing pages wrap, so I keep the comparison as it is.

The first item being wider than the area is the other case to preserve. No column exists then, so the item keeps the current x, takes area.y() as its y and touches no column bottom. In ColumnFlow I express this by reading a bottom only when m_columns is above 0. In a 220-wide area at x 0, a first item 300 wide stays at x 0 for left to right. For right to left it lands at x -80, so its right edge is aligned with the area and the excess hangs out on the left, which is the faithful mirror image.

The limit of ten columns also stays. The eleventh item that fits on an unwrapped first row takes the bottom of column 0, as the index 10 modulo 10 says, and the columns counted so far remain. Raising the limit would be a different request with different positions. The bottoms can be int instead of double, since only whole numbers are ever stored in them and all three reads cast them back to int. The wraps counter is only compared with 0, so a bool is enough.

The returned height remains the largest of the ten bottoms, with unused columns at 0. Mirroring happens after a cell is computed and affects only x, so heightForWidth gets the same number for both directions. I want the comment there to say so, because a reader who sees a direction in doLayout may wonder whether measuring depends on it. With testOnly set, no geometry is applied, as before.

When the direction changes while the page is shown, the cells have to be placed again. doLayout asks for the direction on each run and stores nothing, so the next setGeometry call is enough. As far as I know, QWidget invalidates its layout on a LayoutDirectionChange event, which leads to that call, but this should be checked once with a visible widget.

A test should give a parent widget an explicit Qt::RightToLeft direction, fix the sizes of three cells, and compare their geometries with the example above. A second case with unequal left and right margins pins down that the mirror is area. A third should compare heightForWidth for both directions. The existing left-to-right checks should continue to hold without any adjustment, since visualRect is the identity for that direction.

@@ -1,7 +1,9 @@
 /*
- * Lays out page cells like masonry. doLayout walks the items in order, counts columns on the first
- * row, and puts each later item under the last item of column k modulo the column count, keeping
- * each column's bottom in a fixed array. setGeometry runs it to place the items, and
+ * Lays out page cells like masonry. doLayout walks the items in order and asks ColumnFlow for the
+ * cell of each one. ColumnFlow counts columns on the first row, puts each later item under the last
+ * item of its column (item index modulo the column count), and keeps each column's bottom in a
+ * fixed array. Cells are computed left to right, and doLayout mirrors them inside the margins when
+ * the parent widget is right to left. setGeometry runs doLayout to place the items, and
  * heightForWidth runs it with testOnly to only measure. Gaps come from the constructor, else the
  * parent widget's style or the parent layout, else each item's style. Items still held are deleted
  * when the layout is destroyed.
@@ -15,8 +17,70 @@
 
 namespace {
 
-// Number of column heights kept by doLayout; a wider first row stops adding columns.
+// Number of column bottoms kept by ColumnFlow; a wider first row stops adding columns.
 constexpr int kMaxColumns = 10;
+
+// Computes the cells of one layout run, in item order. All cells are logical: x grows from the left
+// edge of the area, whatever the layout direction is.
+class ColumnFlow
+{
+public:
+    explicit ColumnFlow(const QRect &area) : m_area(area), m_x(area.x()) {}
+
+    // Returns the cell of the next item and moves on behind it.
+    QRect place(const QSize &size, int hGap, int vGap)
+    {
+        if (m_x + size.width() > m_area.right()) {
+            // The item would pass the right edge, so it wraps and x restarts at the left. While no
+            // column exists yet (the first item is wider than the area), it stays at the current x.
+            if (m_columns > 0) {
+                m_wrapped = true;
+                m_x = m_area.x();
+            }
+        } else if (!m_wrapped && m_columns < kMaxColumns) {
+            // Columns grow only until the first wrap, up to kMaxColumns. With 10 columns and no
+            // wrap yet, the 11th item fits and reuses column 0.
+            ++m_columns;
+        }
+
+        const QRect cell(QPoint(m_x, takeTop(size.height() + vGap)), size);
+        m_x += size.width() + hGap;
+        ++m_index;
+        return cell;
+    }
+
+    // Bottom of the tallest column. This is 0 when no item joined a column.
+    int tallest() const { return *std::max_element(m_bottoms, m_bottoms + kMaxColumns); }
+
+private:
+    // Returns the y of the current item and extends its column by the given height. The column
+    // comes from the flow position: with 3 columns, the item at index 4 goes to column 1. Without
+    // columns the item stays at the top of the area and joins none.
+    int takeTop(int height)
+    {
+        if (m_columns == 0)
+            return m_area.y();
+        int &bottom = m_bottoms[m_index % m_columns];
+        const int top = bottom;
+        bottom += height;
+        return top;
+    }
+
+    const QRect m_area;
+    int m_x;
+    int m_index = 0;
+    int m_columns = 0;
+    bool m_wrapped = false;
+    // Bottom of each column, including the vertical gap under its last item. Columns that are
+    // never used stay at 0.
+    int m_bottoms[kMaxColumns] = {};
+};
+
+// Direction in which the cells follow each other. Without a widget it is left to right.
+Qt::LayoutDirection directionOf(const QWidget *widget)
+{
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
 
 } // namespace
 
@@ -95,6 +159,7 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The layout direction is read again on each run, so a changed direction needs no state here.
     doLayout(rect, false);
 }
 
@@ -106,7 +171,8 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // A zero-height rectangle is enough, because wrapping only looks at area.right() and the
-    // height returned comes from the column bottoms.
+    // height returned comes from the column bottoms. The layout direction only mirrors x, so the
+    // height is the same for both directions.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -147,14 +213,9 @@
     const QRect area = rect.adjusted(margins.left(), margins.top(), -margins.right(),
                                      -margins.bottom());
 
-    int x = area.x();
-    int y = area.y();
-    int k = 0;
-    int columns = 0;
-    int wraps = 0;
-    // Bottom of each column, including the vertical gap under its last item. Columns that are
-    // never used stay at 0.
-    double heights[kMaxColumns] = {};
+    // parentWidget also finds the widget when this layout is nested in another layout.
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
+    ColumnFlow flow(area);
 
     const int hSetting = horizontalSpacing();
     const int vSetting = verticalSpacing();
@@ -163,41 +224,12 @@
         const int hGap = hSetting != -1 ? hSetting : itemSpacing(item, Qt::Horizontal);
         const int vGap = vSetting != -1 ? vSetting : itemSpacing(item, Qt::Vertical);
 
-        const QSize hint = item->sizeHint();
-        const int w = hint.width();
-        const int h = hint.height();
-        int nextX = x + w + hGap;
-
-        // The item would pass the right edge, so it wraps. While no column exists yet (the first
-        // item is wider than the area), it stays at the current x and y and joins no column.
-        if (nextX - hGap > area.right()) {
-            if (columns > 0) {
-                ++wraps;
-                // The column comes from the flow position. With 3 columns, the item at k = 4 goes
-                // to column 1 under that column's last item, while x restarts at the left.
-                const int column = k % columns;
-                x = area.x();
-                y = static_cast<int>(heights[column]);
-                nextX = x + w + hGap;
-                heights[column] = h + vGap + y;
-            }
-        } else {
-            // Columns grow only until the first wrap, up to kMaxColumns. With 10 columns and no
-            // wrap yet, the 11th item fits and reuses column 0 through k % 10.
-            if (wraps == 0 && columns < kMaxColumns)
-                ++columns;
-            const int column = k % columns;
-            y = static_cast<int>(heights[column]);
-            heights[column] = h + vGap + y;
-        }
-
+        const QRect cell = flow.place(item->sizeHint(), hGap, vGap);
+
+        // Mirroring inside area, not rect, keeps the left and right margins on their own sides.
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), QSize(w, h)));
-
-        x = nextX;
-        ++k;
-    }
-
-    // This is 0 when no item joined a column.
-    return static_cast<int>(*std::max_element(heights, heights + kMaxColumns));
-}
+            item->setGeometry(QStyle::visualRect(direction, area, cell));
+    }
+
+    return flow.tallest();
+}
